QuaternionFromMatrix only gives the right rotation when the matrix carries no scale. The engine builds matrices as scale times rotation, and for those the returned angle is wrong: a quarter turn about z at twice the size comes back as about 106 degrees. Please make it return the rotation alone when the rows carry positive or zero scales, uniform or not. If zero scales leave the rotation partly open, return a rotation that agrees with the rows that survive; if no row survives, return the identity. Results for pure rotation matrices must stay exactly as they are.

QuaternionFromMatrix reads the elements of the 3 x 3 part as they stand and treats them as a rotation. Its formulas come from the identities in the comment, such as m10 - m01 = 4wz, and from the relation between the trace and w. Both hold only when every row has length one. Nothing before the trace checks that or corrects for it.

The error comes from the constant 1 in trace + 1.0f. When the rows are scaled, the trace and the off-diagonal differences grow with the scale, but that 1 does not. The components of the quaternion therefore end up in the wrong proportion to each other. The final QuaternionNormalize cannot repair this, because it divides all four components by the same length and keeps their proportion.

Take a quarter turn about z with a uniform scale of 2. Then m10 is 2, m01 is -2, m22 is 2 and the other elements are zero. The trace is 2, so s is about 3.464, w is about 0.866 and z is about 1.155. Normalised, that is (0.6, 0, 0, 0.8), a turn of about 106 degrees. With the scale taken out first, the trace is 1, s is about 2.828, and w and z are both about 0.707, which is the quarter turn that went in.

Such matrices are ordinary here. The keyframe interpolator multiplies Matrix::Scaling by QuaternionToMatrix, and with row vectors that product scales each row of the rotation by its own factor. Dividing each row by its own length therefore undoes exactly this composition, even when the three scales differ. A single common factor, for example from the determinant, would handle only uniform scale.

I do this work in front of the trace instead of inside the four branches. The branches are correct for unit rows, and their choice of a large divisor also relies on unit rows. If they receive clean rows, they need no change. Vector3 can be indexed with brackets, so a local array of three rows named m keeps every m[r][c] expression valid.

Pure rotations must keep their present results, and dividing by a length that is one only up to rounding could move the last bit of an element. For that reason a row whose squared length is within 0.00001 of 1 passes through untouched. What remains of such a deviation is absorbed by the closing normalisation, as small deviations are today.

A scale of zero needs separate treatment, because a flattened row has no direction to recover. With one flat row the other two still determine the rotation, since each row of a rotation is the cross product of the next two in cyclic order. For the quarter turn about z with scales (0, 1, 1), the present code sees m10 as 1 and m01 as 0 and returns about (0.894, 0, 0, 0.447), roughly 53 degrees. The rebuilt first row is (0, -1, 0), and the quarter turn comes back.

With two flat rows the turn about the surviving row is open, so any rotation that keeps that row is a valid answer. I want one that stays close to the plain axes, so that a matrix with only m00 set to 1 still gives the identity. Of the two flat rows I pick the one whose axis is further from the surviving row, remove the part of that axis that lies along the row, and normalise. The component removed is at most about 0.707, so the remainder never vanishes. The cross product then supplies the third row.

If all three rows are flat, nothing of the rotation is left. Today an all-zero matrix reaches the last branch with s equal to 2 and z equal to 0.5, and it comes out as a half turn about z, which is arbitrary. The identity is a better answer and matches the fallback described at the top of the file. The same result serves a row whose squared length is infinite or NaN, so broken input still ends as the identity.

The limit for a flat row is the smallest normal float, compared with the squared length. Below it the squares lose precision, so the direction computed from them would be unreliable. It corresponds to a scale of about 1e-19, far below any size that is meant to be seen. The limit comes from std::numeric_limits, which needs the limits header.

Two kinds of matrix are outside this change. A negative scale mirrors the space, and the rows alone do not say which axis was mirrored, so the signs stay in the rows as they do now. A non-uniform scale applied after the rotation changes the columns instead and leaves rows that are not at right angles. Unit rows do not undo that, and it is not the order that the interpolator uses. The declaration still says that rows are assumed orthonormal. That remains a safe promise for callers, since the function merely accepts more than it asks for.

A test should build Scaling times QuaternionToMatrix for random unit quaternions and positive, unequal scales, and check that the result gives the same rotation matrix as the input. Comparing matrices avoids a false failure, because q and -q are the same rotation. Further cases should set each scale to zero in turn, then two at a time while checking that the surviving row is reproduced, and then all three, expecting the identity. Finally, the identity matrix should still give exactly (1, 0, 0, 0).

@@ -1,12 +1,14 @@
 /*
  * Quaternion arithmetic and conversion to and from the engine's rotation matrices, on (w, x, y, z)
  * floats passed by value. QuaternionNormalize is the common fallback: zero, infinite or NaN
- * lengths become the identity, and both slerp and the matrix conversion end with it.
+ * lengths become the identity, and both slerp and the matrix conversion end with it. The matrix
+ * conversion first takes the scale out of the rows, so Scaling · Rotation gives the rotation alone.
  */
 #include "math/quaternion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orix {
 
@@ -96,14 +98,62 @@
     return r;
 }
 
+namespace {
+
+// A squared row length this close to 1 counts as unit, so a pure rotation keeps its exact elements.
+constexpr float kUnitRowTolerance = 0.00001f;
+// A squared row length below this has lost its precision; the row counts as flattened by a zero
+// scale.
+constexpr float kFlatRow = std::numeric_limits<float>::min();
+
+// Writes the rows of a's 3 x 3 part with their scale divided out, and rebuilds flattened rows so
+// that the three form a rotation. Returns false when every row is flat or one is not finite.
+bool RotationRows(const Matrix& a, Vector3 (&rows)[3]) {
+    bool kept[3] = {};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = a.Row(i);
+        float n = Dot(rows[i], rows[i]);
+        if (!std::isfinite(n)) return false;
+        if (n < kFlatRow) continue;
+        kept[i] = true;
+        ++count;
+        if (std::fabs(n - 1.0f) > kUnitRowTolerance) rows[i] = rows[i] / std::sqrt(n);
+    }
+    if (count == 0) return false;
+    if (count == 1) {
+        // The turn about the one row left is open. Of the two flat rows, take the one whose own
+        // axis is further from row k, and keep it as near that axis as a right angle to k allows.
+        int k = kept[0] ? 0 : (kept[1] ? 1 : 2);
+        int i = (k + 1) % 3;
+        int j = (k + 2) % 3;
+        int side = std::fabs(rows[k][i]) <= std::fabs(rows[k][j]) ? i : j;
+        Vector3 axis;
+        axis[side] = 1.0f;
+        rows[side] = Normalize(axis - rows[k] * rows[k][side]);
+        kept[side] = true;
+    }
+    // At most one row is still flat. Each row of a rotation is the cross product of the next two,
+    // e.g. (1, 0, 0) = (0, 1, 0) x (0, 0, 1).
+    for (int i = 0; i < 3; ++i) {
+        if (!kept[i]) rows[i] = Cross(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+    }
+    return true;
+}
+
+}  // namespace
+
 Quaternion QuaternionFromMatrix(const Matrix& a) {
-    const auto& m = a.m;
+    // The formulas below hold for unit rows only: a quarter turn about z scaled by 2 would
+    // otherwise come out as (0.6, 0, 0, 0.8), about 106 degrees.
+    Vector3 m[3];
+    if (!RotationRows(a, m)) return Quaternion{};
     // Inverse of QuaternionToMatrix: m21 - m12 = 4wx, m02 - m20 = 4wy, m10 - m01 = 4wz.
     float trace = m[0][0] + m[1][1] + m[2][2];
     Quaternion q;
     // Each branch divides by s, taken from whichever of w, x, y, z the trace or the largest
-    // diagonal element shows to be large, keeping s away from zero; e.g. the identity gives s = 4
-    // and (1, 0, 0, 0).
+    // diagonal element shows to be large, keeping s away from zero; e.g. the identity, scaled or
+    // not, gives s = 4 and (1, 0, 0, 0).
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
         q.w = 0.25f * s;
@@ -129,7 +179,8 @@
         q.y = (m[1][2] + m[2][1]) / s;
         q.z = 0.25f * s;
     }
-    // Normalising absorbs rows that are only nearly orthonormal.
+    // Normalising absorbs what kUnitRowTolerance lets through and rows that are not quite at right
+    // angles.
     return QuaternionNormalize(q);
 }
 
